The atlas node tests draw and inspect nodes in the state the initialiser leaves them in, so nothing checks what a frame shows once a node has been given another texture, another atlas or another blend function. Please cover those replacements by reading pixels back. Also check that half opacity comes out equally bright when a premultiplied texture gives way to a plain one, and that switching opacity-modifies-RGB by hand governs the displayed colour. Games change these properties on live nodes, and a mistake there appears as wrong colours on screen. Existing checks must stay as they are.

`AtlasNode` has a group of setters meant for a node that is already running: `setTexture`, `setTextureAtlas`, `setBlendFunc` and `setOpacityModifyRGB`. The tests in this file work with nodes as `initWithTexture` leaves them, apart from opacity, colour, the number of quads to draw and the content scale flag. A setter that stored its value but had no effect on the next frame would therefore pass unnoticed, and this is the gap I want to close.

The support code is part of the reason. `halves()` always returns a red and green texture, so a replaced texture would look the same as the first one. `RowAtlas` always writes opaque white into the four corners of a quad, so neither the colour nor the opacity of the node can reach a pixel. Both need to become parameters before pixel checks on replacements mean anything.

For the texture I give `halves` two colour parameters whose defaults are the present red and green. A call without arguments still gets red where `x < 4` and green elsewhere. A call with blue and yellow gives a texture of the same 8 by 4 size, so the same quads can sample it and any difference on the surface comes from the texture alone.

For the vertex colour I add a `tint` member to `RowAtlas`, initially `Color4B(255, 255, 255, 255)`, which is the constant written now. Having `updateAtlasValues` read the displayed colour directly would be shorter, but existing drawing checks would then depend on the colour a fresh node displays. With an explicit member, a test that does not set it gets the white quads it gets today, and a small helper copies the displayed colour and opacity into it where that matters.

The new cases share one set-up: create the node, autorelease it, initialise it with 4 by 4 tiles, fill the quads and ask for all of them. I put this in a fixture helper, `row`, which uses the same number as capacity and as `filled`. That respects the existing warning that `filled` must not exceed the capacity given to `initWithTexture`. It returns null when initialisation fails, so a test can stop on an `ASSERT_NE` instead of drawing a broken node.

The texture case draws two quads, expects red at x = 2 and green at x = 6, then calls `setTexture` with the blue and yellow texture. It deliberately does not call `updateAtlasValues` again, because the header says the atlas's texture is replaced, not its content. The next frame should then show blue and yellow at the same two points and still count 2 * 6 = 12 indices. The case also checks that the atlas object is the same one and that it reports the new texture, which separates a texture replacement from a quiet rebuild of the atlas.

The atlas case needs a different sequence. A new atlas from `TextureAtlas::createWithTexture` with capacity 2 has no quads yet, so the test sets `filled` to 2, refills and asks for two quads. Before the replacement the row has four quads and counts 24 indices; afterwards it counts 12, and the points at x = 10 and x = 14 must be clear. Setting `filled` before refilling is essential, since a leftover value of 4 would write past an array that holds two quads.

I do not check reference counts for the replaced atlas. The header says the setter retains the new atlas and releases the old one, but the visible behaviour is that the node draws from the new atlas, and that is what this test pins down.

Checking `getBlendFunc` after `setBlendFunc` would only repeat an inline accessor. To see the factors at work, something has to lie under the quad, because on a cleared surface an opaque quad looks the same under ordinary alpha blending and under additive blending. I therefore make a green one-quad row a child of a red two-quad row. With the blend function chosen at initialisation, the point (2, 2) is green, because the opaque source replaces the red below it. With `BlendFunc::ADDITIVE`, whose factors are source alpha and one, green is added to red and the point becomes yellow. The point (6, 2), where only the red row lies, stays red in both frames, so it acts as the control.

The opacity case joins the colour arithmetic to the blending. With a premultiplied white texture, opacity 128 and white as the colour, the displayed colour is 128 in each channel, so the tint is (128, 128, 128, 128). The premultiplied function uses a source factor of one, so the cleared surface receives that value unchanged. After `setTexture` with a plain white texture, the node should report `ALPHA_NON_PREMULTIPLIED` and no longer scale its colour. The tint becomes (255, 255, 255, 128), and blending by source alpha brings each colour channel to 128 again. The alpha channel is multiplied by itself, 128 * 128 / 255, which is about 64. The brightness matches while the stored alpha differs, so the test spells out both pixels and allows a tolerance of 2 for rounding in the blend stage.

I test this replacement only from premultiplied to plain. In that direction the header's statement that `setTexture` updates the blend function and opacity-modifies-RGB leaves little room for doubt. The colour is set again after the replacement because the header does not promise that the displayed colour is recomputed at that moment, and a test should not invent such a promise.

The existing colour test checks that a plain texture leaves white at 255 even with opacity 128. White has equal channels, so I extend this part with `setOpacityModifyRGB(true)` and the colour (200, 100, 50). The exact scaled values are about 100.4, 50.2 and 25.1, so the displayed colour is (100, 50, 25) whether the program truncates or rounds. `getColor` must still return (200, 100, 50). Switching the flag off and setting the same colour again must display it unscaled, which shows that the flag rather than the texture decides the scaling at that point.

Two comments in the support code need attention, because they name red and green as the halves of the texture. That is no longer generally true once other colours can be passed, so they should speak of the left and right halves. The opening comment of the file also gets a sentence about the replacement tests, since it lists what the tests do.

The risk is low, as nothing outside the tests changes. Two new named pixels, `kBlue` and `kYellow`, join the existing ones, and the rest of the support works through defaults that reproduce today's values. The expected values follow from the header's descriptions, the blend factors and the quad positions, where quad i covers 4i to 4i + 4 and is sampled in its middle.

@@ -2,6 +2,8 @@
  * Draws atlas nodes on a small surface and reads the pixels back, and checks the values a node
  * works out when it is initialised: tiles per row and column, blend function and colour handling.
  * A small subclass writes the quads itself, so a test can fill more of them than it asks to draw.
+ * Some tests replace the texture, the atlas or the blend function of a node that is already set up
+ * and check what the next frame shows.
  * The last test gives the initialiser bad arguments and makes sure that a node which failed still
  * draws nothing. Content scale is a setting of the shared director, so the test that changes it
  * sets it back.
@@ -19,12 +21,15 @@
 
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
+const Pixel kYellow{255, 255, 0, 255};
 const Pixel kClear{0, 0, 0, 0};
 
-// Fills `filled` quads in a row, 4 points each, alternating the texture's left (red) and
-// right (green) halves.
+// Fills `filled` quads in a row, 4 points each, alternating the texture's left and right halves.
 class RowAtlas : public AtlasNode {
 public:
+    // The colour of all four corners of a quad, written by the next updateAtlasValues.
+    Color4B tint{255, 255, 255, 255};
     // Must not exceed the capacity given to initWithTexture, since the loop below writes straight
     // into the atlas's array without a bounds check.
     int filled = 0;
@@ -34,7 +39,7 @@
             V3F_C4B_T2F_Quad& q = quads[i];
             const float x = 4.0f * static_cast<float>(i);
             // Even quads start at 0 and odd ones at 0.5. Quad 1 gets x = 4 and u = 0.5, so it
-            // covers 4 to 8 with the green half.
+            // covers 4 to 8 with the right half.
             const float u = (i % 2) * 0.5f;
             q.bl.vertices = Vec3(x, 0, 0);
             q.br.vertices = Vec3(x + 4, 0, 0);
@@ -44,7 +49,7 @@
             q.br.texCoords = Tex2F(u + 0.5f, 1);
             q.tl.texCoords = Tex2F(u, 0);
             q.tr.texCoords = Tex2F(u + 0.5f, 0);
-            q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = Color4B(255, 255, 255, 255);
+            q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = tint;
         }
         // Writing through getQuads does not change the atlas's count. Adding the difference brings
         // it to exactly `filled`, so a repeated call adds 0.
@@ -54,8 +59,31 @@
 
 class AtlasNodeTest : public DrawingTest {
 protected:
-    static Texture2D* halves() {
-        return texture(8, 4, [](int x, int) { return x < 4 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255); });
+    // An autoreleased node with `filled` quads, asked to draw all of them; null when the
+    // initialiser fails.
+    static RowAtlas* row(Texture2D* image, int filled) {
+        auto* node = new RowAtlas();
+        node->autorelease();
+        if (!node->initWithTexture(image, 4, 4, filled)) return nullptr;
+        node->filled = filled;
+        node->updateAtlasValues();
+        node->setQuadsToDraw(filled);
+        return node;
+    }
+
+    // Rewrites the quads in the colour and opacity that the node displays now.
+    static void tintAsDisplayed(RowAtlas* node) {
+        const Color3B& color = node->getDisplayedColor();
+        node->tint = Color4B(color.r, color.g, color.b, node->getDisplayedOpacity());
+        node->updateAtlasValues();
+    }
+
+    static Texture2D* white(bool premultiplied) {
+        return makeTestTexture(8, 4, [](int, int) { return Color4B(255, 255, 255, 255); }, premultiplied);
+    }
+
+    static Texture2D* halves(Color4B left = Color4B(255, 0, 0, 255), Color4B right = Color4B(0, 255, 0, 255)) {
+        return texture(8, 4, [left, right](int x, int) { return x < 4 ? left : right; });
     }
 };
 
@@ -95,6 +123,88 @@
     // With tolerance 0 every pixel has to be clear, so nothing of the previous drawing may remain
     // either.
     EXPECT_EQ(countNear(kClear, 0), kWidth * kHeight);
+}
+
+TEST_F(AtlasNodeTest, ReplacingTheTextureRedrawsTheSameQuads) {
+    RowAtlas* node = row(halves(), 2);
+    ASSERT_NE(node, nullptr);
+    TextureAtlas* atlas = node->getTextureAtlas();
+    drawOn(node);
+    EXPECT_TRUE(PixelNear(readPixel(2, 2), kRed));
+    EXPECT_TRUE(PixelNear(readPixel(6, 2), kGreen));
+
+    Texture2D* other = halves(Color4B(0, 0, 255, 255), Color4B(255, 255, 0, 255));
+    node->setTexture(other);
+    EXPECT_EQ(node->getTexture(), other);
+    EXPECT_EQ(node->getTextureAtlas(), atlas) << "the atlas stays, with another texture";
+    EXPECT_EQ(atlas->getTexture(), other);
+    // The quads are not filled again, so the ones from before have to show the new texture.
+    drawOn(node);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 2 * 6);
+    EXPECT_TRUE(PixelNear(readPixel(2, 2), kBlue));
+    EXPECT_TRUE(PixelNear(readPixel(6, 2), kYellow));
+}
+
+TEST_F(AtlasNodeTest, ReplacingTheAtlasDrawsFromTheNewOne) {
+    RowAtlas* node = row(halves(), 4);
+    ASSERT_NE(node, nullptr);
+    drawOn(node);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 4 * 6);
+
+    TextureAtlas* atlas =
+        TextureAtlas::createWithTexture(halves(Color4B(0, 0, 255, 255), Color4B(255, 255, 0, 255)), 2);
+    ASSERT_NE(atlas, nullptr);
+    node->setTextureAtlas(atlas);
+    EXPECT_EQ(node->getTextureAtlas(), atlas);
+    EXPECT_EQ(node->getTexture(), atlas->getTexture());
+    // The new atlas is empty and has room for two quads, so `filled` has to shrink first.
+    node->filled = 2;
+    node->updateAtlasValues();
+    node->setQuadsToDraw(2);
+    drawOn(node);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 2 * 6);
+    EXPECT_TRUE(PixelNear(readPixel(2, 2), kBlue));
+    EXPECT_TRUE(PixelNear(readPixel(6, 2), kYellow));
+    EXPECT_TRUE(PixelNear(readPixel(10, 2), kClear));
+    EXPECT_TRUE(PixelNear(readPixel(14, 2), kClear));
+}
+
+TEST_F(AtlasNodeTest, TheBlendFunctionDecidesHowOverlappingNodesMix) {
+    RowAtlas* below = row(solid(8, 4, Color4B(255, 0, 0, 255)), 2);
+    RowAtlas* above = row(solid(8, 4, Color4B(0, 255, 0, 255)), 1);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    // The child is drawn after its parent and covers the first of the parent's two quads.
+    below->addChild(above);
+    drawOn(below);
+    EXPECT_TRUE(PixelNear(readPixel(2, 2), kGreen));
+    EXPECT_TRUE(PixelNear(readPixel(6, 2), kRed));
+
+    above->setBlendFunc(BlendFunc::ADDITIVE);
+    drawOn(below);
+    EXPECT_TRUE(PixelNear(readPixel(2, 2), kYellow)) << "green added to the red below";
+    EXPECT_TRUE(PixelNear(readPixel(6, 2), kRed));
+}
+
+TEST_F(AtlasNodeTest, HalfOpacityIsAsBrightAfterLeavingPremultipliedAlpha) {
+    RowAtlas* node = row(white(true), 1);
+    ASSERT_NE(node, nullptr);
+    node->setOpacity(128);
+    node->setColor(Color3B(255, 255, 255));
+    tintAsDisplayed(node);
+    drawOn(node);
+    // The colour is scaled already, and the source factor one leaves it as it is.
+    EXPECT_TRUE(PixelNear(readPixel(2, 2), Pixel{128, 128, 128, 128}, 2));
+
+    node->setTexture(white(false));
+    EXPECT_EQ(node->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_FALSE(node->isOpacityModifyRGB());
+    node->setColor(Color3B(255, 255, 255));
+    EXPECT_EQ(node->getDisplayedColor(), Color3B(255, 255, 255));
+    tintAsDisplayed(node);
+    drawOn(node);
+    // Now blending scales the colour, and the alpha with it: 128 * 128 / 255 = 64.
+    EXPECT_TRUE(PixelNear(readPixel(2, 2), Pixel{128, 128, 128, 64}, 2));
 }
 
 TEST_F(AtlasNodeTest, CountsTilesByTruncation) {
@@ -139,6 +249,17 @@
     plain->setOpacity(128);
     plain->setColor(Color3B(255, 255, 255));
     EXPECT_EQ(plain->getDisplayedColor(), Color3B(255, 255, 255));
+    // Switched by hand, the flag decides whatever the texture is: at opacity 128 the channels
+    // 200, 100 and 50 display as 100, 50 and 25.
+    plain->setOpacityModifyRGB(true);
+    EXPECT_TRUE(plain->isOpacityModifyRGB());
+    plain->setColor(Color3B(200, 100, 50));
+    EXPECT_EQ(plain->getDisplayedColor(), Color3B(100, 50, 25));
+    EXPECT_EQ(plain->getColor(), Color3B(200, 100, 50));
+    plain->setOpacityModifyRGB(false);
+    EXPECT_FALSE(plain->isOpacityModifyRGB());
+    plain->setColor(Color3B(200, 100, 50));
+    EXPECT_EQ(plain->getDisplayedColor(), Color3B(200, 100, 50));
 
     // The final argument marks the texture as premultiplied, the one difference from the plain
     // case above.
